Some tests of the package creation window check a second, independent scenario in the same body. They get there by building another window by hand, clearing the scripted prompts, or carrying on with a window already used. A failure is then reported under a name that does not describe it, and the second scenario depends on what the first leaves behind. Cancelling the folder browser, going on to the Save dialog after picking a folder, Enter on the focused button with Esc, and storing Latin-1 names should each be reported on their own, with the present checks kept.

Four tests here are really two tests each. After the browser test has confirmed the picked folder, it builds a second `CreatePackageWindow` called `fresh`, calls `prompts.clear()` and starts on cancelling. The test that asks for the data folder clears the prompts and runs the OK path on the same `window`. The Enter test moves from typing in fields to pressing a button and closing with Esc. The refusal test, once its loop is done, builds a window called `accented` and makes a package that is supposed to succeed.

This is the fixture's work done by hand. googletest constructs a new `CreatePackageWindowTest` object for each `TEST_F`, so `window` and `prompts` start clean without any resetting. The manual version has two costs. A broken Latin-1 name shows up under a test about refused text, which sends the reader to the wrong place. Also, if a fatal assertion stops the first scenario, the second one does not run, so one fault hides the state of the other.

I give each second scenario its own `TEST_F` and let it use the fixture's `window`. A `SCOPED_TRACE` around each half would label the failures, but it would keep the shared state and the early exit. A helper that resets the window and the prompts would only give a name to something the framework already does. The refusal test keeps its loop with one window per row, because those rows are variations of a single scenario and not separate stories.

The browser scenario gains the most. It queues `my_mod` and then `Cancel`, and calls `findDataFolder()` twice. At present the only count check comes after both calls and expects 3, which the comment explains as 2 + 1. A first call that shows one prompt followed by a second that shows two would also add up to 3. With the new lines the count must be 2 after the first call and 3 after the second, and `dataFolder()` must equal the hint both times. I keep the two calls in one test on purpose, since the second also shows that the browser can be opened again after a Cancel.

The OK path needs only a boundary. Today its `makePackage()` is the second call on a window where the first was cancelled; in its own test it is the first call on an unused window. The field holds the hint in both situations, so the queued `Ok` and the queued folder are used in the same order, and the Save dialog still finds no answer. `prompts.clear()` has no purpose there any more and goes.

The Enter scenario has one dependency that is easy to miss: the window must be visible, and so far it inherits that from the typing half. The separate test therefore calls `window.show()` itself. Without it, the later expectation that the window has closed after Esc could hold for a window that was never open. The button's focus is set explicitly further on, so it should not depend on the fields that had focus before, though that is worth confirming on the platform plugin the tests use.

For the accented name, `window` takes over from `accented`, and the field is reached through `field("modNameEdit")`, which records a missing widget by name before the pointer is used. The input "Légions Æ" must still read back as the bytes `L\xE9gions \xC6`. The check that `made.rmd` does not exist currently stands after that read, but this scenario saves to `accented.rmd`, so the check says nothing about it. It belongs with the refusals, where no package may appear, and I place it directly after their loop.

Nothing outside the tests is affected: the window's interface, the prompt texts and the package format stay as they are. The existing test names remain valid, so anyone filtering by them still finds the first scenarios, while the second ones run under new names. What the result has to pin down is the same as before, plus the prompt count and the hint after the first cancelled call.

@@ -199,19 +199,20 @@
     EXPECT_EQ(prompts.shown()[1].buttons, kit::MessageButtons::OkCancel);
     EXPECT_EQ(prompts.shown()[2].kind, Kind::BrowseFolder);
     EXPECT_EQ(window.dataFolder(), q(dataFolder));
-
-    // Cancel after a wrong folder, or cancelling the browser, changes nothing.
-    CreatePackageWindow fresh(prompts, dialogFolder);
-    prompts.clear();
+}
+
+// Cancel after a wrong folder, or cancelling the browser, changes nothing.
+TEST_F(CreatePackageWindowTest, CancellingTheBrowserKeepsTheHint) {
     prompts.answerBrowseFolder(q(mod.at("my_mod")));
     prompts.answerMessage(kit::MessageAnswer::Cancel);
-    // The first call uses up both answers, the wrong folder and then Cancel. The second finds no
-    // answer left, which counts as cancelling the browser. That makes 2 + 1 = 3 prompts, and the
-    // field still shows the hint.
-    fresh.findDataFolder();
-    fresh.findDataFolder();
+    // The first call uses up both answers, the wrong folder and then Cancel.
+    window.findDataFolder();
+    EXPECT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(window.dataFolder(), CreatePackageWindow::dataFolderHint());
+    // The second finds no answer left, which counts as cancelling the browser: one prompt more.
+    window.findDataFolder();
     EXPECT_EQ(prompts.shown().size(), 3);
-    EXPECT_EQ(fresh.dataFolder(), CreatePackageWindow::dataFolderHint());
+    EXPECT_EQ(window.dataFolder(), CreatePackageWindow::dataFolderHint());
 }
 
 TEST_F(CreatePackageWindowTest, MakeAsksForTheDataFolderFirst) {
@@ -220,9 +221,10 @@
     EXPECT_EQ(prompts.lastMessage().text, "You must first select the mod \"DATA\" folder!");
     EXPECT_EQ(prompts.lastMessage().buttons, kit::MessageButtons::OkCancel);
     EXPECT_EQ(prompts.lastMessage().caption, "Lantrix");
-
-    // OK opens the browser; with a data folder picked the make goes on to the Save dialog.
-    prompts.clear();
+}
+
+// OK opens the browser; with a data folder picked the make goes on to the Save dialog.
+TEST_F(CreatePackageWindowTest, OkLeadsThroughTheBrowserToTheSaveDialog) {
     // Two answers serve three prompts: the message takes Ok, the browser takes the folder, and the
     // Save dialog, left without an answer, counts as cancelled.
     prompts.answerMessage(kit::MessageAnswer::Ok);
@@ -342,8 +344,11 @@
         EXPECT_EQ(field(name)->text(), "xx") << name;
     }
     EXPECT_TRUE(prompts.shown().isEmpty());
-
-    // Enter on the focused button presses it; Esc still closes the window.
+}
+
+// Enter on the focused button presses it; Esc still closes the window.
+TEST_F(CreatePackageWindowTest, EnterPressesTheFocusedButtonAndEscCloses) {
+    window.show();
     prompts.answerBrowseFolder(QString());
     // The empty path queued above stands for a cancelled browser, so the one prompt shown proves
     // the press without changing the data folder.
@@ -477,21 +482,21 @@
         EXPECT_EQ(prompts.lastMessage().icon, kit::MessageIcon::Warning);
         EXPECT_FALSE(fresh.created());
     }
-    // Latin-1 letters are stored as they are.
-    CreatePackageWindow accented(prompts, dialogFolder);
-    prompts.clear();
-    accented.dropPaths({q(dataFolder)});
-    accented.findChild<QLineEdit*>("modNameEdit")->setText(QString::fromUtf8("Légions Æ"));
+    EXPECT_FALSE(game.exists("made.rmd"));
+}
+
+TEST_F(CreatePackageWindowTest, Latin1LettersAreStoredAsTheyAre) {
+    window.dropPaths({q(dataFolder)});
+    field("modNameEdit")->setText(QString::fromUtf8("Légions Æ"));
     prompts.answerSaveFile(q(game.at("accented.rmd")));
-    accented.makePackage();
-    ASSERT_TRUE(accented.created()) << prompts.lastMessage().text.toStdString();
+    window.makePackage();
+    ASSERT_TRUE(window.created()) << prompts.lastMessage().text.toStdString();
     const PackageRead read = readPackageFile(game.at("accented.rmd"));
     ASSERT_TRUE(read) << read.error;
     // Latin-1 stores é as the single byte E9 and Æ as C6, where UTF-8 would need two bytes for
     // each. The escape \xE9 ends at the "g" because that is no hexadecimal digit; a following
     // letter from a to f would be read as part of it.
     EXPECT_EQ(read.package->header.name(), "L\xE9gions \xC6");
-    EXPECT_FALSE(game.exists("made.rmd"));
 }
 
 // Runs `step` on the modal window that the code under test opens, once it is up.
